In the model part, blend_for() spells out the same blend-length rule in both of its results, so a change to the share or the cap could reach one and miss the other. State the rule once, and keep every blend length exactly as it is today.

blend_for() has two exits, and both compute the smaller of kMostBlend and kBlendShare times the shorter of two durations. The first duration is always new_period. The second is the time played, t, at the final return, and record.set.period - record.time where an earlier motion has been put back. Only that second duration distinguishes the two cases, but the nested std::min calls hide this, and the comment above the function explains the rule for the normal case only.

I want a small free function in the file's unnamed namespace that takes the new period and the time the outgoing motion can give. It needs nothing from model_t, so the class declaration stays as it is. I also considered keeping a single return and letting the loop pick the second duration, but the exits differ in one more way: the put-back case is floored at 0.0 and the normal case is not. A shared return would either drop that floor or extend it to the normal case, so I leave std::max at the one call that has it.

The numbers must not move. With a new period of 1 s and t at 0.15, the present code gives 0.9 times 0.15, which is 0.135, and the shared function evaluates the same expression. For a record left at 0.8 s of a 1 s motion, 0.2 s remains and both forms give 0.18. If a record's time were 1.2 against a period of 1, the inner result would be -0.18, and the floor still turns it into 0.0.

The order of work matters too: CModel::Update on the restored motion still runs before the blend length is returned. The worked figures in the comment belong with the rule, so they move there, and the comment on blend_for() says instead which duration limits the blend. A test should pin 0.135, 0.18 and the 0.25 cap, probably by observing the transition that a play call hands to SetAnimation.

@@ -49,6 +49,13 @@
     // Keyed by address, so an entry has to go with its last user; the destructor sees to that.
     static std::unordered_map<const D3DObject*, std::weak_ptr<std::int32_t>> table;
     return table;
+}
+
+// Seconds to blend into a motion of `new_period` seconds when the outgoing one can give
+// `available` seconds: 0.9 of the shorter of the two, at most 0.25 s. With a new motion of 1 s,
+// 0.15 s available gives 0.135 and a full second gives 0.25.
+double blend_time(double new_period, double available) {
+    return std::min(kMostBlend, kBlendShare * std::min(new_period, available));
 }
 
 // x wrapped into [-pi, pi).
@@ -223,8 +230,8 @@
 }
 
 // Must run before start(), because it reads the outgoing motion's time and may put an earlier
-// motion back. Normally the blend is 0.9 of the shorter of the new period and the time played, at
-// most 0.25 s: 0.15 s played gives 0.135, a full second gives 0.25.
+// motion back. Normally the time played limits the blend; when an earlier motion is put back, the
+// time that one has remaining does.
 double model_t::blend_for(double new_period) {
     D3DObject* object = model_->object;
     double t = object->animation_time;
@@ -247,12 +254,11 @@
             if (gpu::Failed(object->SetAnimation(record.set.index, 0.0))) break;
             current_set_ = record.set.index;
             CModel::Update(model_, nullptr, record.time);
-            return std::max(
-                0.0, std::min(kMostBlend,
-                              kBlendShare * std::min(new_period, record.set.period - record.time)));
+            // The floor covers a record whose time lies past its period.
+            return std::max(0.0, blend_time(new_period, record.set.period - record.time));
         }
     }
-    return std::min(kMostBlend, kBlendShare * std::min(new_period, t));
+    return blend_time(new_period, t);
 }
 
 // Expects a set that lookup() found. The end and mode are set up before the animation is switched,
